Some benchmarks in the WMI bench report a time even when the work they time was not done. If evtxexport is not installed, BM_EvtxExport still finishes normally, with a very short time that makes any comparison with it meaningless. If a read of the simulated host stops early, the objects read so far are reported as a full result. A failed poll read is not noticed either. These cases should end the benchmark with an error instead of a figure. The full read's error text should no longer blame the connection alone. A non-zero exit from evtxexport on a sample should still be tolerated.

The figures from this bench are only worth something if each timed loop did its work, and at present two helpers hide the case where it did not. readAll returns -1 only for a failed connectServer, and everything after that is treated as success. run returns a status that BM_EvtxExport throws away, so a process that never started costs almost nothing and looks like a very fast export.

In readAll, the result of execQuery is ignored. The interface says that the enumerator is null on failure, so a rejected query leads straight to a call through a null pointer. The while loop then stops on any result other than WBEM_S_NO_ERROR. That covers WBEM_S_FALSE, which means the end of the objects, but also WBEM_S_TIMEDOUT and every failure code. Suppose next delivers 4000 objects and then answers WBEM_S_TIMEDOUT because nothing came within 500 ms. Today readAll returns 4000, and the benchmark records a shorter read as if it were complete. With the last status kept and compared with WBEM_S_FALSE, the same sequence returns -1, while a sequence that ends properly after 4000 objects still returns 4000.

I could instead call next again after a time-out, or wait with WBEM_INFINITE. Retrying would need a limit of its own, and an unlimited wait could hang the bench if a host never answers. A stall of 500 ms in the middle of a timed read also makes that sample doubtful. Reporting it as a failure is therefore simpler and more honest than absorbing it. An empty result remains a valid count of 0, because the enumeration still ends with WBEM_S_FALSE.

BM_SimulatedHostEvtx already tests for a negative count, but its text says "connect failed", which is no longer accurate once -1 also covers the query and the enumeration. I change the text to "read failed". BM_SimulatedHostEvtxPoll has no test at all, so a failed read there would end up as a records counter of -1 beside a plausible time. It gets the same check inside its loop. The read before that loop only warms things up, and I leave its result unused, since a lasting failure shows up in the first timed iteration anyway.

For evtxexport, status starts at -1 and keeps that value when posix_spawnp fails. With no evtxexport on the path, run({"evtxexport", "-V"}) typically returns -1 today, the loop carries on through all the files, and the benchmark ends normally. With the check in place, the first -1 calls SkipWithError and returns. POSIX also allows posix_spawnp to succeed while the child exits with 127 because its exec failed, so run maps that exit code to -1 as well. A waitpid that fails leaves -1 too, which is why the message says that evtxexport could not be run rather than that it is missing.

I do not want to reject every non-zero wait status. The sample logs probably include damaged ones, and evtxexport may well return an error for those after doing real work. An exit code of 1 therefore gives status 256 on Linux, which is not -1, and the loop continues as it does now. The same goes for a child killed by a signal. Checking once for the program before the loop would be an alternative, but it would start an extra process and would miss a failure that appears later.

The check on each status is one integer comparison per file, which is negligible next to a process start. The ratio printed at the end probably needs no change, because a skipped run should carry a time of zero and the summary appears to require positive times. That still has to be confirmed against the benchmark library version in use.

There is no unit test around this bench, so I would verify it by hand. Running it with a PATH that lacks evtxexport should show the error for both arguments of BM_EvtxExport. A host.xml in the bench folder with a next fault should turn the full read into "read failed", and one with a query fault should do the same instead of crashing. An ordinary run should keep its records counters.

@@ -73,17 +73,20 @@
     return f;
 }
 
-// Reads every object of the query, taking each property; the object count.
+// Reads every object of the query, taking each property; the object count, or
+// -1 when the connection or the query failed or the objects broke off before
+// their end.
 std::int64_t readAll(const std::string& wql) {
     LocatorPtr locator;
     createLocator(locator);
     ServicesPtr services;
     if (locator->connectServer("//bench/root/cimv2", "", "", "", 0, services) != 0) return -1;
     EnumeratorPtr enumerator;
-    services->execQuery("WQL", wql, 48, enumerator);
+    if (failed(services->execQuery("WQL", wql, 48, enumerator)) || !enumerator) return -1;
     ObjectPtr object;
     std::int64_t count = 0;
-    while (enumerator->next(500, object) == WBEM_S_NO_ERROR) {
+    HResult hr = WBEM_S_NO_ERROR;
+    while ((hr = enumerator->next(500, object)) == WBEM_S_NO_ERROR) {
         for (const char* p : kProperties) {
             Variant v;
             object->get(p, v);
@@ -91,7 +94,8 @@
         }
         ++count;
     }
-    return count;
+    // A time-out or a failure leaves a shorter read, whose time says nothing.
+    return hr == WBEM_S_FALSE ? count : -1;
 }
 
 // The query for events newer than one second before the newest of the host.
@@ -128,7 +132,13 @@
     }
     readAll(wql);  // the first read of each file leaves what the next ones use
     std::int64_t objects = 0;
-    for (auto _ : state) objects = readAll(wql);
+    for (auto _ : state) {
+        objects = readAll(wql);
+        if (objects < 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
     state.counters["records"] = static_cast<double>(objects);
 }
 
@@ -138,7 +148,7 @@
     for (auto _ : state) {
         objects = readAll("Select * from Win32_NTLogEvent");
         if (objects < 0) {
-            state.SkipWithError("connect failed");
+            state.SkipWithError("read failed");
             return;
         }
     }
@@ -146,6 +156,8 @@
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
+// Runs a program to its end with its output dropped; its wait status, or -1
+// when it could not be run.
 int run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -157,6 +169,8 @@
     pid_t pid = 0;
     int status = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    // posix_spawnp may tell of a failed exec only through the child's exit code.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) status = -1;
     posix_spawn_file_actions_destroy(&actions);
     return status;
 }
@@ -174,10 +188,13 @@
     const double before = childCpuMillis();
     for (auto _ : state) {
         for (const auto& file : f.files) {
-            if (startOnly)
-                run({"evtxexport", "-V"});
-            else
-                run({"evtxexport", file});
+            // Other exit codes are let pass: a damaged sample may cause one
+            // after the work has been done.
+            const int status = startOnly ? run({"evtxexport", "-V"}) : run({"evtxexport", file});
+            if (status == -1) {
+                state.SkipWithError("evtxexport could not be run");
+                return;
+            }
         }
     }
     // The children's processor time: on a shared machine it says more than
